Only book 2 of the classics can answer with chapters and sentences today. Any other seed book gets an empty chapter list and a 404 for its sentences, so a new classic cannot be added through the seed data. A seed book should be able to carry its own "chapters" array, shaped like the shared one, and an optional media "folder" that defaults to the book's id. Both catalog endpoints and the sentence endpoint should serve it, with sentence ids kept apart from other books'. The book listing should omit both keys for such a book. Without its own array, book 2 must answer as it does now.

The three chapter handlers share one shape. Each first asks knownBook whether the requested guoxue_id equals the id of a seed book, and then compares guoxue_id with the literal 2. For any other known book, the two catalog handlers return an empty list, and guoxueSentenceList returns notFound. The list of books is therefore data, but whether a book has content is decided in code.

The data layout has the same limit. The chapters are read from a "chapters" array directly under "guoxue", next to "books", so nothing connects that array to a particular book. The media paths contain the literal folder lunyu as well. Removing the comparison with 2 alone would be wrong, because every known book would then answer with the Analects and their videos.

The natural place for a book's chapters is the book's own entry. I let an entry carry a "chapters" array whose elements have the same "name" and "sentences" that the handlers already read. When that array exists, it is used. When it does not exist and the requested number is 2, the shared array and the lunyu folder are used as before. A known book with neither keeps an empty chapter list.

I considered a map from book id to folder and array name in the code, but each new classic would then still need a code change as well as a seed change. I also considered moving the shared array into the entry of book 2 and dropping the special case. That would require the seed file to change at the same moment, and I want this code to work with the seed data as it stands. The fallback is one small branch, so keeping it costs little.

Between them, the three handlers need four answers: whether the book is known, which chapters it has, where its media live and how its sentences are numbered. I gather these in a small struct, ClassicBook, filled by one function, requestedBook, which replaces knownBook. Each handler then contains only its own response shape, and the number 2 appears in a single condition.

The id check must stay exactly as strict as it is. knownBook compares the seed id as a string with the trimmed field, so a request for "02" does not match a seed id "2" and answers 404. requestedBook makes the same string comparison before it looks at the number. SandboxCall::intField also trims its field and falls back to 0, so " 2 " still reaches book 2 in both steps.

Sentence ids need more care than chapter ids. Today an id is chapter * 100 + i + 1, which contains nothing about the book, so two books would both give 101 to their first sentence. A client that stores progress by sentence id would probably mix them up. Chapter ids can repeat between books, because the sentence endpoint receives guoxue_id together with class_type.

For a book with its own chapters, I start the ids at the book number times 1000000 and put 1000 between neighbouring chapters. This separates the books and allows 999 sentences in a chapter instead of 99. The shared chapters keep a base of 0 and a step of 100, so their ids do not move. The product fits a 32-bit int for book numbers up to 2146 with up to 999 chapters, which is ample for a hand-written seed list. The separation relies on numeric book ids, since any other id makes intField return 0.

Take a request for book 2, class_type 3, with the shared array in place. The second sentence has i equal to 1, so the present expression gives 3 * 100 + 1 + 1, which is 302, and the video path is guoxue/lunyu/03/02.mp4. Under the new code the base is 0, the step is 100 and the position is 2, so the id is again 302. The path is built from the chapter folder guoxue/lunyu/03/ followed by 02.mp4, which is the same string.

Now take a seed book with id "3", folder "daxue" and one chapter of two sentences. Today its catalog is an empty list, and a sentence request with class_type 1 answers 404, whatever the entry contains. With the new code the catalog has one item with id 1, total "2" and a path ending in guoxue/daxue/01/. The sentences get the ids 3001001 and 3001002, and the second video is guoxue/daxue/01/02.mp4. If the entry has no "folder", the folder is the book id, so that video becomes guoxue/3/01/02.mp4.

The book listing also has to change, because guoxueList copies each seed object whole. Once an entry holds chapters, the listing would send the full text of the book and an internal folder name to every client that only wants the shelf. I remove both keys when "chapters" is an array. An entry without such an array is still copied in full, so a "folder" or a non-array "chapters" value that it may hold for another reason is still sent.

The range check in guoxueSentenceList stays in front of the indexing. A class_type of 0, a negative one or one beyond the chapter count still answers 404. A known book without chapters has a count of 0, so every class_type fails that check and the separate comparison with 2 is no longer needed. In the catalog handlers the same empty array makes the loop run zero times, which gives the empty list those books receive today.

One consequence should be known before anyone edits the seed data. If book 2 is later given its own array, it follows the rule for such books, so its sentence ids start at 2001001 and its folder becomes 2 unless "folder" says lunyu. I accept this because one rule for every own array is easier to explain than an exception inside it. It still has to be checked that no current entry already has a "chapters" array; the present comment that only the Analects carry sections suggests that none does.

A test should first pin down book 2 with the shared array: the id 302 and the lunyu paths for chapter 3, the empty catalog for a known book without chapters, and the 404 for its sentences and for an unknown book. A second group should use an entry with its own array and cover both catalogs, the sentence ids, the folder with and without the "folder" key, and a class_type one past the end. The listing needs one check that "chapters" and "folder" are absent for that entry while its other keys and "created" are present.

@@ -2,9 +2,11 @@
  * Answers the classics and character-family endpoints from the "guoxue" and "families" sections of
  * the shared seed courses. The constructor registers each handler with the content under its path,
  * and the content dispatches calls to them later. The book handlers first check the requested
- * guoxue_id against the seed book list, then build chapters and sentences only for book 2, whose
- * seed "chapters" array fixes the chapter order. Ids, sort order and media paths are all derived
- * from 1-based positions in these arrays. The only state touched beyond reading is the content's
+ * guoxue_id against the seed book list, then build chapters and sentences from the "chapters" array
+ * inside that book's seed entry or, for book 2 without one, from the shared "chapters" array beside
+ * the book list. The array in use fixes the chapter order. Ids, sort order and media paths are
+ * derived from 1-based positions in these arrays; a book with its own array also puts its id into
+ * its sentence ids and its "folder" into its media paths. The only state touched beyond reading is the content's
  * character-id table, through charId.
  */
 #include "sandbox/SandboxClassics.h"
@@ -15,15 +17,59 @@
 
 namespace {
 
-// True when id, with surrounding spaces stripped, equals the "id" of some seed book; the
-// comparison is between strings, and toString yields an empty string for a non-string JSON value,
-// so seed ids must be written as strings.
-bool knownBook(const QJsonObject& courses, const QString& id)
-{
-    for (const QJsonValue& b : courses.value(QStringLiteral("guoxue"))[QStringLiteral("books")].toArray())
-        if (b[QStringLiteral("id")].toString() == id.trimmed())
-            return true;
-    return false;
+// What the chapter handlers need to know about the requested book.
+struct ClassicBook
+{
+    bool known = false; // some seed book has the requested id
+    QJsonArray chapters; // in reading order; empty for a book without chapters
+    QString folder; // the book's folder under guoxue/ on the video host
+    int idBase = 0; // added to each sentence id, keeps the books apart
+    int chapterStep = 100; // distance between the sentence ids of neighbouring chapters
+};
+
+// Looks up the book named by the call's guoxue_id. The id, with surrounding spaces stripped, is
+// compared with the seed "id" as a string, and toString yields an empty string for a non-string
+// JSON value, so seed ids must be written as strings. They should also be plain numbers, because
+// the sentence ids of a book with its own chapters are built from the number.
+ClassicBook requestedBook(const QJsonObject& courses, const SandboxCall& call)
+{
+    ClassicBook book;
+    const QString id = call.field("guoxue_id").trimmed();
+    const int number = call.intField("guoxue_id");
+    const QJsonValue guoxue = courses.value(QStringLiteral("guoxue"));
+    for (const QJsonValue& b : guoxue[QStringLiteral("books")].toArray()) {
+        if (b[QStringLiteral("id")].toString() != id)
+            continue;
+        book.known = true;
+        const QJsonValue own = b[QStringLiteral("chapters")];
+        if (own.isArray()) {
+            const QString folder = b[QStringLiteral("folder")].toString();
+            book.chapters = own.toArray();
+            book.folder = folder.isEmpty() ? id : folder;
+            book.idBase = number * 1000000;
+            book.chapterStep = 1000;
+        } else if (number == 2) {
+            // The Analects: their chapters stand beside the book list, and their sentence ids
+            // carry no book number.
+            book.chapters = guoxue[QStringLiteral("chapters")].toArray();
+            book.folder = QStringLiteral("lunyu");
+        }
+        break;
+    }
+    return book;
+}
+
+// Media folder of a 1-based chapter, relative to the common folder and with a trailing slash; for
+// example, the third chapter of the Analects maps to guoxue/lunyu/03/.
+QString chapterFolder(const ClassicBook& book, int chapter)
+{
+    return QStringLiteral("guoxue/%1/%2/").arg(book.folder, SandboxContent::two(chapter));
+}
+
+// Id of a sentence from its 1-based chapter and its 1-based position in that chapter.
+int sentenceId(const ClassicBook& book, int chapter, int position)
+{
+    return book.idBase + chapter * book.chapterStep + position;
 }
 
 } // namespace
@@ -48,10 +94,16 @@
 SandboxReply SandboxClassics::guoxueList(const SandboxCall&)
 {
     QJsonArray list;
-    // Each seed book object is copied whole and given the same fixed "created" stamp, so this
-    // listing is identical on every call.
+    // Each seed book object is copied and given the same fixed "created" stamp, so this listing is
+    // identical on every call.
     for (const QJsonValue& b : m_content.courses().value(QStringLiteral("guoxue"))[QStringLiteral("books")].toArray()) {
         QJsonObject o = b.toObject();
+        // A book's own chapters are served by the catalog and sentence endpoints; the listing
+        // leaves them out, together with the folder that belongs to them.
+        if (o.value(QStringLiteral("chapters")).isArray()) {
+            o.remove(QStringLiteral("chapters"));
+            o.remove(QStringLiteral("folder"));
+        }
         o.insert(QStringLiteral("created"), QStringLiteral("2026-09-01 08:00:00"));
         list.append(o);
     }
@@ -60,25 +112,21 @@
 
 SandboxReply SandboxClassics::guoxueCatalogList(const SandboxCall& call)
 {
-    if (!knownBook(m_content.courses(), call.field("guoxue_id")))
-        return SandboxContent::notFound();
-    QJsonArray list;
-    // A book that passes knownBook but is not id 2 gets an empty list rather than a 404.
-    if (call.intField("guoxue_id") != 2)
-        return SandboxReply::ok(list); // only the Analects carry sections so far
-    const QJsonArray chapters
-        = m_content.courses().value(QStringLiteral("guoxue"))[QStringLiteral("chapters")].toArray();
+    const ClassicBook book = requestedBook(m_content.courses(), call);
+    if (!book.known)
+        return SandboxContent::notFound();
+    QJsonArray list;
+    // A known book without chapters gets an empty list rather than a 404.
+    const QJsonArray& chapters = book.chapters;
     // Chapter i becomes id and section i + 1, total is its sentence count as a string, and path is
-    // the chapter's common folder with a two-digit number; for example, the third chapter maps to
-    // guoxue/lunyu/03/.
+    // the URL of the chapter's media folder.
     for (int i = 0; i < chapters.size(); ++i) {
         QJsonObject o;
         o.insert(QStringLiteral("id"), i + 1);
         o.insert(QStringLiteral("total"), QString::number(chapters[i][QStringLiteral("sentences")].toArray().size()));
         o.insert(QStringLiteral("outline"), chapters[i][QStringLiteral("name")].toString());
         o.insert(QStringLiteral("section"), QString::number(i + 1));
-        o.insert(QStringLiteral("path"),
-            m_content.common(QStringLiteral("guoxue/lunyu/%1/").arg(SandboxContent::two(i + 1))));
+        o.insert(QStringLiteral("path"), m_content.common(chapterFolder(book, i + 1)));
         list.append(o);
     }
     return SandboxReply::ok(list);
@@ -86,13 +134,11 @@
 
 SandboxReply SandboxClassics::guoxueOffschoolCatalogList(const SandboxCall& call)
 {
-    if (!knownBook(m_content.courses(), call.field("guoxue_id")))
-        return SandboxContent::notFound();
-    QJsonArray list;
-    if (call.intField("guoxue_id") != 2)
-        return SandboxReply::ok(list);
-    const QJsonArray chapters
-        = m_content.courses().value(QStringLiteral("guoxue"))[QStringLiteral("chapters")].toArray();
+    const ClassicBook book = requestedBook(m_content.courses(), call);
+    if (!book.known)
+        return SandboxContent::notFound();
+    QJsonArray list;
+    const QJsonArray& chapters = book.chapters;
     // Same chapters as the catalog endpoint in another shape: type repeats the 1-based id as a
     // string, and only the first chapter is flagged is_top.
     for (int i = 0; i < chapters.size(); ++i) {
@@ -109,30 +155,31 @@
 
 SandboxReply SandboxClassics::guoxueSentenceList(const SandboxCall& call)
 {
-    if (!knownBook(m_content.courses(), call.field("guoxue_id")))
-        return SandboxContent::notFound();
-    const QJsonArray chapters
-        = m_content.courses().value(QStringLiteral("guoxue"))[QStringLiteral("chapters")].toArray();
+    const ClassicBook book = requestedBook(m_content.courses(), call);
+    if (!book.known)
+        return SandboxContent::notFound();
+    const QJsonArray& chapters = book.chapters;
     // class_type is the 1-based chapter number; it is range-checked against the chapter count
-    // before indexing, so 0, negative or too large values answer 404.
+    // before indexing, so 0, negative or too large values answer 404, and so does any value for a
+    // book without chapters.
     const int chapter = call.intField("class_type");
-    if (call.intField("guoxue_id") != 2 || chapter < 1 || chapter > chapters.size())
+    if (chapter < 1 || chapter > chapters.size())
         return SandboxContent::notFound();
     const QJsonArray sentences = chapters[chapter - 1][QStringLiteral("sentences")].toArray();
     QJsonArray list;
     for (int i = 0; i < sentences.size(); ++i) {
         QJsonObject o;
-        // Sentence ids combine chapter and position: the second sentence of chapter 3 gets 3 * 100
-        // + 1 + 1 = 302, and ids stay distinct across chapters only while a chapter has at most 99
-        // sentences.
-        o.insert(QStringLiteral("id"), chapter * 100 + i + 1);
+        // Sentence ids combine chapter and position. In the shared chapters of book 2 the second
+        // sentence of chapter 3 gets 3 * 100 + 2 = 302, and ids stay distinct across chapters only
+        // while a chapter has at most 99 sentences. In a book 5 with its own chapters the same
+        // place gets 5003002, with room for 999 sentences in a chapter.
+        o.insert(QStringLiteral("id"), sentenceId(book, chapter, i + 1));
         o.insert(QStringLiteral("title"), sentences[i].toString());
         o.insert(QStringLiteral("class_type"), chapter);
-        // Video paths use the same two-digit layout; chapter 3, sentence 2 gives
-        // guoxue/lunyu/03/02.mp4.
+        // Videos lie in the chapter's folder under their two-digit position; chapter 3, sentence 2
+        // of the Analects gives guoxue/lunyu/03/02.mp4.
         o.insert(QStringLiteral("video_url"),
-            m_content.common(QStringLiteral("guoxue/lunyu/%1/%2.mp4")
-                                 .arg(SandboxContent::two(chapter), SandboxContent::two(i + 1))));
+            m_content.common(chapterFolder(book, chapter) + SandboxContent::two(i + 1) + QStringLiteral(".mp4")));
         o.insert(QStringLiteral("sort"), i + 1);
         o.insert(QStringLiteral("is_top"), i == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         // Counts are computed from position, so they vary between entries yet never change between
